Curved patches can lose collision facets where the surface is flat or nearly flat. If the neighbour across an edge, or the other half of the same cell, lies in a plane that also passes through all of a facet's corners, that plane cannot bound the facet, and the facet disappears from the collision set. This happens in a flat patch that narrows to a point, at a fold that lies flat on itself, and where a short cell meets a longer, slightly tilted one. Such facets should be kept and closed along the shared edge, because sweeps can otherwise pass through visible geometry.

The borders of a grid facet come from its neighbours. For each of the four cell edges, FacetsFromGrid takes the plane of the triangle on the other side, and the two triangles of a split cell use each other's plane along the diagonal. This works as long as the neighbour's plane actually crosses the facet's surface. When the neighbour lies in the same plane, there is nothing to cut with, and the code is meant to switch to an upright edge plane instead.

That switch depends on the noAdjust flags, and today each flag is a plain comparison of plane numbers: borders[EDGE_TOP] == plane0 for the top edge, and similar tests for the other three. Equal numbers do mean the same plane. Different numbers, however, do not mean that the neighbour's plane leaves the facet, and the present lines treat them as if they did.

The consequence is worse than an inexact border. The header says that CM_SetBorderInward drops a border, setting it to -1, when all the facet's points lie on it, and that CM_FacetIsBounded needs the borders to cut the facet to a finite polygon. A facet with a dropped border therefore probably fails the bounds test and is never kept. One unsuitable neighbour plane costs the whole facet, and a sweep can go through the gap.

The clearest case is a flat fan. Take a cell whose corners are p1 = (0,0,0), p2 = (64,0,0), p3 = (64,64,0) and p4 = (0,0,0), so the left edge has collapsed into the hub. Triangle 0 is a proper triangle in z = 0, while triangle 1 has no area and plane1 is -1. The cell below it starts at the same hub and continues to (0,64,0), so its triangle 0 lies in z = 0 as well and shares plane0.

With the present lines, noAdjust[EDGE_BOTTOM] compares that neighbour with plane1, which is -1, so the flag is 0 and borders[EDGE_BOTTOM] stays equal to plane0. The diagonal border then starts as plane1, finds -1, and falls back to borders[EDGE_BOTTOM]. The facet ends up with its own surface plane as a border, all three corners lie on it, and the wedge is lost. The only wedge that escapes is the one with no neighbour below, because its missing border is replaced by an edge plane.

With the new lines, the diagonal border asks whether the fallback plane holds the facet. It does, so the plane is built on EDGE_DIAGONAL_0 instead, through (64,64,0) and the hub and square to the floor. The corner (64,0,0) is about 45 units from that plane, so the border has a clear side and the wedge is closed. The mirrored case, where p2 and p3 coincide and triangle 1 falls back to borders[EDGE_TOP], works the same way with EDGE_DIAGONAL_1.

The second case needs no collapsed edge. Suppose a flat cell runs from x = 0 to x = 4 at z = 0, and its right neighbour rises from z = 0 at x = 4 to z = 0.64 at x = 36. The neighbour's far corners are well outside the 0.1 of CM_ON_PLANE_EPSILON from the first plane, so it gets a plane of its own. Extended back to x = 0, that plane is only about 0.08 below the short cell, so all four of its corners count as lying on it. Today the numbers differ, the border is kept, and the short cell is lost. Under the new rule the right border becomes an upright plane at x = 4, and the corners at x = 0 are 4 units away from it.

A flat fold fails for the same reason. CM_FindPlaneThroughPoints shares a plane only with an earlier one that faces the same way, so a neighbour folded back onto the facet gets a different number although it occupies the same plane. Comparing numbers can never detect that, but testing the corners can.

I therefore put the decision into one helper, PlaneHoldsGridFacet. It first keeps the old answer, true when the numbers are equal, including the case where both are -1. Otherwise it collects the facet's corners with FacetPoints and checks each one with CM_PointSideOfPlane. Since the header gives both that function and CM_SetBorderInward the same notion of lying on a plane, the helper should predict exactly which borders would be dropped later. It uses all four corners when the cell forms a single facet and three when it is split, because a border that misses only the fourth corner is still usable and should stay as it is.

The helper returns false when the triangle in question has no surface but the neighbour does. Such a triangle gives no facet, so it has nothing of its own for an edge plane to close. Its border still matters as the fallback for the other triangle, and DiagonalBorder tests it there against the triangle that really uses it.

DiagonalBorder replaces the two nested fallbacks. It keeps their order: the other triangle's plane, then the border across that triangle's edge, then a plane standing on the diagonal. The addition is that a candidate holding the whole triangle is passed over as well. That also covers a slightly twisted cell, where one triangle's odd corner is within 0.1 of the other triangle's plane although the reverse is not true.

I considered repairing the border inside CM_SetBorderInward, where the problem becomes apparent. That function only receives the facet and its corner points and knows nothing about which grid edge a border belongs to, and the triangle soup code calls it too. Tightening the plane sharing would not help either, because the tilted neighbour really is a different plane. The choice of border belongs in FacetsFromGrid, where the edge is known.

A facet that is kept today has at least one corner off each of its borders, so the new test answers false for those borders unless the numbers are equal, which gives the same result as before. What changes is that affected surfaces gain facets and some planes for them, so plane numbers within such a surface can shift. For the four cell edges, borderNoAdjust is now also set where a neighbour was passed over because of its position. A facet thinner than 0.1 may still be dropped, since even an upright plane along its edge has no corner clearly on one side.

A test should build a flat fan with its hub on each of the four sides of the control grid and expect one kept facet per wedge, because only some orientations trigger the fallback. A second test should use the short cell beside the slightly tilted long one and check that the short cell's facet exists and has a border at x = 4. A third should fold a flat strip back onto itself and expect facets on both sides of the fold. An ordinary curved patch should keep the facet count it has now.

@@ -807,6 +807,41 @@
   }
 }
 
+// Whether a neighbour's plane can't cut off the facet that triangle tri of a cell belongs to,
+// because the whole facet lies on it. Different plane numbers don't rule that out: the neighbour
+// may face the other way, or be tilted so little that only its own far corners leave this facet's
+// plane.
+static bool PlaneHoldsGridFacet(const cmGrid_t *grid, int i, int j, int tri, int planeNum) {
+  const int *planes = cm_gridPlanes[i][j];
+  if (planeNum == planes[tri])
+    return true;
+  // A missing neighbour holds nothing, and a triangle without a surface makes no facet to hold.
+  if (planeNum == -1 || planes[tri] == -1)
+    return false;
+  // These are the corners that CM_SetBorderInward gets for the facet later. It drops a border
+  // that all of them lie on, and the facet would be lost with it.
+  vec3_t points[4];
+  int n = FacetPoints(grid, i, j, planes[0] == planes[1] ? -1 : tri, points);
+  for (int l = 0; l < n; l++) {
+    if (CM_PointSideOfPlane(points[l], planeNum) != CM_SIDE_ON)
+      return false;
+  }
+  return true;
+}
+
+// The border of triangle tri along the cell's diagonal. The two triangles bound each other there.
+// If the other one is degenerate, the border across its edge (across) is used. When neither
+// exists, or the one found holds the whole triangle, a plane standing on the diagonal takes its
+// place. In a flat fan, for example, the next wedge lies in this triangle's own plane.
+static int DiagonalBorder(const cmGrid_t *grid, int i, int j, int tri, int across) {
+  int p = cm_gridPlanes[i][j][!tri];
+  if (p == -1)
+    p = across;
+  if (p == -1 || PlaneHoldsGridFacet(grid, i, j, tri, p))
+    p = EdgePlane(grid, i, j, tri == 0 ? EDGE_DIAGONAL_0 : EDGE_DIAGONAL_1);
+  return p;
+}
+
 // The order matters: the bounds test needs oriented borders, and the bevels need a facet that has
 // passed it. A facet that fails isn't kept, and the next CM_NewFacet takes over its slot.
 static void FinishGridFacet(cmFacet_t *facet, const cmGrid_t *grid, int i, int j, int which) {
@@ -851,30 +886,32 @@
         borders[EDGE_TOP] = cm_gridPlanes[i][j - 1][1];
       else if (grid->wrapHeight)
         borders[EDGE_TOP] = cm_gridPlanes[i][h - 2][1];
-      // A neighbour in the same plane can't cut this facet off, so the border is replaced by an
-      // upright edge plane further down. The flag stays set after that and is copied to the facet.
-      noAdjust[EDGE_TOP] = borders[EDGE_TOP] == plane0;
+      // A neighbour whose plane holds this whole facet can't cut it off, so the border is replaced
+      // by an upright edge plane further down. The flag stays set after that and is copied to the
+      // facet. The top and right edges are tested for triangle 0, the bottom and left ones for
+      // triangle 1.
+      noAdjust[EDGE_TOP] = PlaneHoldsGridFacet(grid, i, j, 0, borders[EDGE_TOP]);
 
       borders[EDGE_BOTTOM] = -1;
       if (j < h - 2)
         borders[EDGE_BOTTOM] = cm_gridPlanes[i][j + 1][0];
       else if (grid->wrapHeight)
         borders[EDGE_BOTTOM] = cm_gridPlanes[i][0][0];
-      noAdjust[EDGE_BOTTOM] = borders[EDGE_BOTTOM] == plane1;
+      noAdjust[EDGE_BOTTOM] = PlaneHoldsGridFacet(grid, i, j, 1, borders[EDGE_BOTTOM]);
 
       borders[EDGE_LEFT] = -1;
       if (i > 0)
         borders[EDGE_LEFT] = cm_gridPlanes[i - 1][j][0];
       else if (grid->wrapWidth)
         borders[EDGE_LEFT] = cm_gridPlanes[w - 2][j][0];
-      noAdjust[EDGE_LEFT] = borders[EDGE_LEFT] == plane1;
+      noAdjust[EDGE_LEFT] = PlaneHoldsGridFacet(grid, i, j, 1, borders[EDGE_LEFT]);
 
       borders[EDGE_RIGHT] = -1;
       if (i < w - 2)
         borders[EDGE_RIGHT] = cm_gridPlanes[i + 1][j][1];
       else if (grid->wrapWidth)
         borders[EDGE_RIGHT] = cm_gridPlanes[0][j][1];
-      noAdjust[EDGE_RIGHT] = borders[EDGE_RIGHT] == plane0;
+      noAdjust[EDGE_RIGHT] = PlaneHoldsGridFacet(grid, i, j, 0, borders[EDGE_RIGHT]);
 
       // Runs after the flags are set, since they compare the neighbours' planes and not the
       // replacements.
@@ -909,14 +946,9 @@
       facet->borderNoAdjust[0] = noAdjust[EDGE_TOP];
       facet->borderPlanes[1] = borders[EDGE_RIGHT];
       facet->borderNoAdjust[1] = noAdjust[EDGE_RIGHT];
-      // The two triangles bound each other along the diagonal. If the other one is degenerate, the
-      // border across its edge is used, and failing that a plane standing on the diagonal.
-      facet->borderPlanes[2] = plane1;
-      if (facet->borderPlanes[2] == -1) {
-        facet->borderPlanes[2] = borders[EDGE_BOTTOM];
-        if (facet->borderPlanes[2] == -1)
-          facet->borderPlanes[2] = EdgePlane(grid, i, j, EDGE_DIAGONAL_0);
-      }
+      // With triangle 1 degenerate, its bottom edge can run along the diagonal, so the border
+      // found there stands in for it.
+      facet->borderPlanes[2] = DiagonalBorder(grid, i, j, 0, borders[EDGE_BOTTOM]);
       FinishGridFacet(facet, grid, i, j, 0);
 
       facet = CM_NewFacet();
@@ -926,12 +958,8 @@
       facet->borderNoAdjust[0] = noAdjust[EDGE_BOTTOM];
       facet->borderPlanes[1] = borders[EDGE_LEFT];
       facet->borderNoAdjust[1] = noAdjust[EDGE_LEFT];
-      facet->borderPlanes[2] = plane0;
-      if (facet->borderPlanes[2] == -1) {
-        facet->borderPlanes[2] = borders[EDGE_TOP];
-        if (facet->borderPlanes[2] == -1)
-          facet->borderPlanes[2] = EdgePlane(grid, i, j, EDGE_DIAGONAL_1);
-      }
+      // Likewise the top edge for a degenerate triangle 0.
+      facet->borderPlanes[2] = DiagonalBorder(grid, i, j, 1, borders[EDGE_TOP]);
       FinishGridFacet(facet, grid, i, j, 1);
     }
   }
